The Wi-Fi command set tests leave several behaviours of the set unpinned. The table row for SetNewCountryCode passes the same tries and time-out as the rows that rely on defaults, so ignored arguments would go unnoticed. The hook always answers true. Please extend the tests to cover requests that are under way together, int, single-byte, mode and raw replies, further region-code replies, two modules with different region codes, callbacks left empty, and a hook that turns false. Also check that a push does not pass for an answer. The program itself must not change.

The weakest check is the SetNewCountryCode row. Its call passes 5 and 800, and the row expects 5 and 800, but these are also the values of the rows whose calls pass no tries or time-out. If the method dropped its two arguments and used the usual defaults, the row would still pass. SetNewCountryCode is declared with tries and timeoutMs for the caller to choose, so this is behaviour that the table should prove.

I give that call 4 and 600 and make the row expect the same. The silence case of a row counts tries + 1 writes, each after the time-out. It therefore expects five writes 600 ms apart, where a method stuck on 5 and 800 would write six times, 800 ms apart. Today both the right method and the wrong one satisfy the row, and with the new values only the right one does. The comment above the table has to say why these numbers differ from the defaults, or someone may later align them again.

The second gap is the hook. MakeSet hands every set a hook that returns true, so a set that forgot to pass its hook on to the base would look fine as long as the base then behaved as if it were true. I want MakeSet to accept a hook and keep the present one as the default argument. Calls such as MakeSet() and MakeSet with a receiver then mean what they mean now.

The hook test first sends GetCountryCode while the hook answers true and expects one success. This matters because a hook that never let anything through would otherwise satisfy the silent half of the test. It then sends the same request again and turns the hook false before the event loop runs. The engine asks the hook when it is about to call a handler, so the second tally must stay at zero.

An absence needs a point in time at which it is checked. I send GetCurMode through another set behind the withheld request and wait for its answer, because replies are handed over in the order they came. The test also checks that the withheld request was written once, so that the silence cannot come from a request that never left. The flag is shared with the hook instead of being captured by reference, so it stays valid even if the engine holds the hook longer than the test body.

RunRow takes the four cases of a row one after another, so the table alone does not have the whole set of commands under way at once. Rows() can serve this second purpose without a second list of commands. I send all rows on one set without waiting, give each its own tally, and compare each record with the good reply of its row. The table's order still holds here: GetCountryCode follows the SetNewCountryCode row and precedes the JP write, so its 5553 remains the right expectation.

For that test I also count the frames, one for each command id and as many for the command set as there are rows. The process clock is moved by hand and the test does not move it, so no resend is due and the counts are exact. Barrier comes before the counting, so that the simulator has reported every frame by then.

The region-code reply table covers a whole record, a short one, a return code alone and an error code alone. It lacks an error code with a record behind it. The reply e05553 must end in failure with code 0xE0 and record 5553, while the decoded text stays empty, because it is caught only on success. I also add 00555341, whose last byte lies behind the two-byte record and must be ignored, and two records with a zero byte. Of these, 5800 gives the text X, and 0053 gives an empty text although a letter follows the zero.

The remaining reply forms deserve literal bytes as well. With a four-byte int, 0078563412 must give 78563412, which shows that the return code is cut off and that the low byte comes first. The reply 00785634 is one byte short, so it ends as a failure with code 0 and no record. A bare 00 is a success with four zero bytes, which is easy to confuse with the short case unless both stand side by side.

The single-byte form differs in one respect. A bare e0 gives an int request a failure without a record, but it gives a uint8_t request a failure whose record is e0 itself, because the one-byte code can hold the whole record. I keep the two cases in one table with a comment on the exception, so that nobody takes it for a mistake. For the raw form I expect only successful replies of one and of seven bytes. How a refused raw reply is cut would still have to be checked, so I leave it out.

For these cases I use CutCase and ExpectCut, which the fixture already provides for exactly such tables. Another loop like the one for region codes would also work, but that loop exists because it catches the decoded text, which these forms do not have. Every case names its command id, since the one-time answer is matched by it.

The image-transmission module uses the same command set, and the region-code requests already use a receiver at 9, 4. I move that endpoint to the constants at the top, because a second test needs it. That test writes JP to the Wi-Fi module through the older write and DE to the other module through the newer one, then reads both. Each read must return its own module's code. This rests on the simulator keeping its facts for each module separately, which it probably does, since the fixture asks for them by module.

Callbacks says that an empty member is skipped. I pin this with a SetCountryCode call that has no callbacks at all and a GetCurMode call that has only failure set. A read behind them must return FR, so the write took effect although nobody listened. The failure-only tally must stay at zero, since its reply is a success.

In the push test, the request that follows the pushes is only awaited, and nothing looks at how it ended. One of the pushes has the same command id, 0xFF, and the payload 00555300. Had it passed for the answer, the record would be 5553 and the wait would still be satisfied. I now expect one success with record 0102, which is the mode that the table expects from the simulator, and the count of written frames stays as it is.

@@ -1,13 +1,17 @@
 // The Wi-Fi command set against the simulated radio module (devsim_wifi.py): every command's
-// request bytes, reply cutting, tries and time-out; the region-code requests; pushes ignored.
+// request bytes, reply cutting, tries and time-out; requests under way together; the region-code
+// requests and replies; callbacks left empty or withheld by the hook; pushes ignored.
 #include "ModuleSetFixture.h"
 #include "ZAVTestUtil.h"
 #include "ZAVWifiCommandSet.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using cmdtest::Bytes;
 using cmdtest::Counting;
+using modtest::CutCase;
 using modtest::Row;
 
 namespace {
@@ -21,12 +25,15 @@
 const MODULE_ID kHost(10, 1);
 const MODULE_ID kWifi(7, 0);
 constexpr int kSet = 0x07;
+// A second module with the same command set, for tests that need a receiver other than kWifi.
+const MODULE_ID kImageLink(9, 4);
 
 // The sixth value of a row matches the size of the callback's record: 4 for int, 1 for uint8_t, 2
 // for the two-byte records and -1 for vectors, which have no fixed length. An int is read low byte
 // first, so 08000000 is 8. The next two are tries and time-out; where the call passes none, they
-// are the defaults expected of the method. Order matters: GetCountryCode reads back the 5553 that
-// the row above it wrote.
+// are the defaults expected of the method. Where the call passes them, they differ from those
+// defaults, so that a method which ignored its arguments would fail its row. Order matters:
+// GetCountryCode reads back the 5553 that the row above it wrote.
 std::vector<Row<Set>> Rows()
 {
     return {
@@ -41,9 +48,9 @@
         {"Cmd0E", 0x0E, "", 2, 1, -1, 5, 800, "0eaa55", [](Set &s, const T &t) { s.Cmd0E(Counting<Chars>(t)); }},
         {"Cmd0F", 0x0F, "", 2, 1, 4, 5, 800, "0f000000", [](Set &s, const T &t) { s.Cmd0F(Counting<int>(t)); }},
         {"Cmd15", 0x15, "", 2, 1, 4, 5, 800, "15000000", [](Set &s, const T &t) { s.Cmd15(Counting<int>(t)); }},
-        {"SetNewCountryCode", 0x18, "555300", 2, 1, 1, 5, 800, "00",
+        {"SetNewCountryCode", 0x18, "555300", 2, 1, 1, 4, 600, "00",
          [](Set &s, const T &t) {
-             s.SetNewCountryCode(tagWIFI_SET_NEW_COUNTRY_CODE::Make("US"), Counting<uint8_t>(t), 5, 800);
+             s.SetNewCountryCode(tagWIFI_SET_NEW_COUNTRY_CODE::Make("US"), Counting<uint8_t>(t), 4, 600);
          }},
         {"GetCountryCode", 0x19, "", 2, 1, 2, 5, 800, "5553",
          [](Set &s, const T &t) { s.GetCountryCode(Counting<tagGET_COUNTRY_CODE>(t)); }},
@@ -59,9 +66,10 @@
 class WifiSet : public modtest::ModuleSetTest
 {
 protected:
-    std::unique_ptr<Set> MakeSet(const MODULE_ID &receiver = kWifi)
+    // The hook lets every answer through unless a test brings its own.
+    std::unique_ptr<Set> MakeSet(const MODULE_ID &receiver = kWifi, Set::Hook hook = [] { return true; })
     {
-        return std::make_unique<Set>(kHost, receiver, io, [] { return true; });
+        return std::make_unique<Set>(kHost, receiver, io, hook);
     }
 };
 
@@ -75,13 +83,37 @@
     EXPECT_EQ(Facts("wifi", kWifi).value("country").toString(), QString("JP"));
 }
 
+// All rows under way at once: every request ends once, in the reply to its own command.
+TEST_F(WifiSet, RequestsSentTogetherEndInTheirOwnReplies)
+{
+    auto set = MakeSet();
+    const std::vector<Row<Set>> rows = Rows();
+    std::vector<T> tallies;
+    sim.ClearReceived();
+    for (const Row<Set> &row : rows) {
+        tallies.push_back(std::make_shared<cmdtest::Tally>());
+        row.call(*set, tallies.back());
+    }
+    ASSERT_TRUE(zavtest::WaitFor([&] {
+        return std::all_of(tallies.begin(), tallies.end(), [](const T &t) { return t->Total() > 0; });
+    }));
+    Barrier();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(tallies[i]->Total(), 1) << tallies[i]->Describe();
+        EXPECT_EQ(tallies[i]->successes, 1) << tallies[i]->Describe();
+        EXPECT_EQ(tallies[i]->record.toHex(), rows[i].good);
+        EXPECT_EQ(Written(kSet, rows[i].cmdId), 1);
+    }
+    EXPECT_EQ(WrittenToSet(kSet), static_cast<int>(rows.size()));
+}
+
 // Region codes as the two writes lay them out, longer ones cut to their fields.
 TEST_F(WifiSet, RegionCodeRequests)
 {
     // A receiver other than 7, 0, so the frames show that requests go to the endpoint the set was
     // built with.
-    const MODULE_ID imageLink(9, 4);
-    auto set = MakeSet(imageLink);
+    auto set = MakeSet(kImageLink);
     struct Case
     {
         const char *code;
@@ -108,9 +140,9 @@
         auto newWrite = std::make_shared<cmdtest::Tally>();
         set->SetNewCountryCode(tagWIFI_SET_NEW_COUNTRY_CODE::Make(c.code), Counting<uint8_t>(newWrite), 5, 800);
         ASSERT_TRUE(zavtest::WaitFor([&] { return oldWrite->Total() > 0 && newWrite->Total() > 0; }));
-        cmdtest::ExpectFrame(LastFrame(kSet, 0x30), 1, modtest::Ep(kHost), modtest::Ep(imageLink), kSet, 0x30,
+        cmdtest::ExpectFrame(LastFrame(kSet, 0x30), 1, modtest::Ep(kHost), modtest::Ep(kImageLink), kSet, 0x30,
                              c.oldWrite, false, 2);
-        cmdtest::ExpectFrame(LastFrame(kSet, 0x18), 1, modtest::Ep(kHost), modtest::Ep(imageLink), kSet, 0x18,
+        cmdtest::ExpectFrame(LastFrame(kSet, 0x18), 1, modtest::Ep(kHost), modtest::Ep(kImageLink), kSet, 0x18,
                              c.newWrite, false, 2);
         EXPECT_EQ(oldWrite->successes, 1);
         EXPECT_EQ(newWrite->successes, 1);
@@ -136,6 +168,10 @@
         {"0055", 0, 0, nullptr, ""},
         {"00", 1, 0, "0000", ""},    // the return code alone: a record of two zero bytes
         {"e0", 0, 0xE0, nullptr, ""},    // an error code alone: no record beyond it
+        {"e05553", 0, 0xE0, "5553", ""},    // an error code with a record: failure gets both
+        {"00555341", 1, 0, "5553", "US"},    // a byte behind the record is ignored
+        {"005800", 1, 0, "5800", "X"},    // the text ends at the first zero byte
+        {"000053", 1, 0, "0053", ""},    // and is empty when that byte comes first
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -165,6 +201,41 @@
     }
 }
 
+// The other reply forms of the set, each behind the one-byte return code: an int of four bytes, a
+// single byte, the two bytes of the mode, and raw bytes of any length.
+TEST_F(WifiSet, ReplyFormsAreCutBehindTheReturnCode)
+{
+    auto set = MakeSet();
+    const auto number = [&set](const T &t) { set->Cmd0F(Counting<int>(t)); };
+    const auto byte = [&set](const T &t) {
+        set->SetNewCountryCode(tagWIFI_SET_NEW_COUNTRY_CODE::Make("US"), Counting<uint8_t>(t), 5, 800);
+    };
+    const auto mode = [&set](const T &t) { set->GetCurMode(Counting<tagWIFI_CUR_MODE>(t)); };
+    const auto raw = [&set](const T &t) { set->Cmd07(Counting<Chars>(t)); };
+    const std::vector<CutCase> cases = {
+        {"int", number, 0x0F, "0078563412", 1, 0, "78563412"},
+        {"int, a byte behind it", number, 0x0F, "0078563412ff", 1, 0, "78563412"},
+        {"int, code alone", number, 0x0F, "00", 1, 0, "00000000"},
+        {"int, one byte short", number, 0x0F, "00785634", 0, 0, ""},
+        {"int, refused with record", number, 0x0F, "e078563412", 0, 0xE0, "78563412"},
+        {"int, refused", number, 0x0F, "e0", 0, 0xE0, ""},
+        {"byte", byte, 0x18, "0007", 1, 0, "07"},
+        {"byte, code alone", byte, 0x18, "00", 1, 0, "00"},
+        {"byte, refused with record", byte, 0x18, "e007", 0, 0xE0, "07"},
+        // The code is as long as this record, so a bare error code is handed over as the record too.
+        {"byte, refused", byte, 0x18, "e0", 0, 0xE0, "e0"},
+        {"mode", mode, 0xFF, "000203", 1, 0, "0203"},
+        {"mode, one byte short", mode, 0xFF, "0002", 0, 0, ""},
+        {"mode, refused with record", mode, 0xFF, "e00203", 0, 0xE0, "0203"},
+        {"raw, one byte", raw, 0x07, "0041", 1, 0, "41"},
+        {"raw, seven bytes", raw, 0x07, "0000010203040506", 1, 0, "00010203040506"},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCut(c, kSet);
+    }
+}
+
 // A module that does not know the newer write refuses it; the older one sets the code.
 TEST_F(WifiSet, OlderModulesTakeTheOlderWrite)
 {
@@ -187,6 +258,67 @@
     ASSERT_TRUE(zavtest::WaitFor([&] { return read->Total() > 0; }));
     EXPECT_EQ(taken->successes, 1);
     EXPECT_EQ(read->record, QByteArray("DE"));
+}
+
+// Two modules on one link, each with its own set: a write changes the code of its receiver alone.
+TEST_F(WifiSet, EachModuleKeepsItsOwnRegionCode)
+{
+    auto wifi = MakeSet();
+    auto imageLink = MakeSet(kImageLink);
+    auto writes = std::make_shared<cmdtest::Tally>();
+    wifi->SetCountryCode(tagWIFI_SET_COUNTRY_CODE::Make("JP"), Counting<uint8_t>(writes), 5, 800);
+    imageLink->SetNewCountryCode(tagWIFI_SET_NEW_COUNTRY_CODE::Make("DE"), Counting<uint8_t>(writes), 5, 800);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return writes->Total() > 1; }));
+    EXPECT_EQ(writes->successes, 2);
+
+    auto wifiRead = std::make_shared<cmdtest::Tally>();
+    wifi->GetCountryCode(Counting<tagGET_COUNTRY_CODE>(wifiRead));
+    auto imageRead = std::make_shared<cmdtest::Tally>();
+    imageLink->GetCountryCode(Counting<tagGET_COUNTRY_CODE>(imageRead));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return wifiRead->Total() > 0 && imageRead->Total() > 0; }));
+    EXPECT_EQ(wifiRead->record, QByteArray("JP"));
+    EXPECT_EQ(imageRead->record, QByteArray("DE"));
+}
+
+// Members that the caller leaves empty are skipped; the request does its work all the same.
+TEST_F(WifiSet, EmptyCallbacksAreSkipped)
+{
+    auto set = MakeSet();
+    set->SetCountryCode(tagWIFI_SET_COUNTRY_CODE::Make("FR"), Callbacks<uint8_t>(), 5, 800);
+    // Only failure is set, and the reply is a success.
+    auto unheard = std::make_shared<cmdtest::Tally>();
+    Callbacks<tagWIFI_CUR_MODE> failureOnly;
+    failureOnly.failure = Counting<tagWIFI_CUR_MODE>(unheard).failure;
+    set->GetCurMode(failureOnly);
+    // The answer to this read comes behind the replies to both.
+    auto read = std::make_shared<cmdtest::Tally>();
+    set->GetCountryCode(Counting<tagGET_COUNTRY_CODE>(read));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return read->Total() > 0; }));
+    EXPECT_EQ(read->record, QByteArray("FR"));
+    EXPECT_EQ(unheard->Total(), 0) << unheard->Describe();
+}
+
+TEST_F(WifiSet, AHookTurnedFalseWithholdsTheAnswer)
+{
+    const auto alive = std::make_shared<bool>(true);
+    auto set = MakeSet(kWifi, [alive] { return *alive; });
+    auto heard = std::make_shared<cmdtest::Tally>();
+    set->GetCountryCode(Counting<tagGET_COUNTRY_CODE>(heard));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return heard->Total() > 0; }));
+    EXPECT_EQ(heard->successes, 1);
+
+    // The event loop hands the answers over and does not run between the request and the change of
+    // the flag, so the hook is false by the time this answer is due.
+    sim.ClearReceived();
+    auto withheld = std::make_shared<cmdtest::Tally>();
+    set->GetCountryCode(Counting<tagGET_COUNTRY_CODE>(withheld));
+    *alive = false;
+    auto after = std::make_shared<cmdtest::Tally>();
+    MakeSet()->GetCurMode(Counting<tagWIFI_CUR_MODE>(after));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return after->Total() > 0; }));
+    Barrier();
+    EXPECT_EQ(Written(kSet, 0x19), 1);
+    EXPECT_EQ(withheld->Total(), 0) << withheld->Describe();
 }
 
 TEST_F(WifiSet, ASetGoneRightAfterSendingStillEndsItsRequest)
@@ -234,6 +366,9 @@
         if (f.value("cmd_set").toInt() == kSet)
             ++written;
     EXPECT_EQ(written, 1);    // the request alone
+    // The push with the request's own command id did not pass for its answer, which would be 5553.
+    EXPECT_EQ(after->successes, 1);
+    EXPECT_EQ(after->record.toHex(), QByteArray("0102"));
 }
 
 } // namespace
